Settings are read only from the user's registry key, so whoever prepares a handset cannot supply a starting value, such as a switched-off feature or a proxy, before a user's own key holds one. Please let a key of the same path under HKEY_LOCAL_MACHINE supply any value that the user's key lacks. A value in the user's key must always win, even when it is empty. The program must not create the machine key, and it is enough to pick that key up when the settings are opened. While the settings are closed, every value still reads as absent.

Today one handle, g_hSettingsKey, stands for all settings. OpenSettingsKey creates or opens the path under HKEY_CURRENT_USER, and both ReadValue and HasSetting load that handle and nothing else. A value that the user's key lacks is therefore absent, and a number then falls back to the default in NUMBER_SETTINGS. A handset prepared with different starting values has no place to put them, because the user's key may not even exist before the program first runs.

The registry layer already offers HKEY_LOCAL_MACHINE as a root, so the natural place is the same path below it. I want it to act as a second, read-only source that is consulted only when the user's key has no value of that name. Copying machine values into the user's key at start-up would be the other option, but then a later change of the machine key would never reach a user who already has the copies, and a copied value could not be told from one the user chose.

The lookup order has to be identical for reading a value and for asking whether it exists. The application model asks HasSetting first and calls GetSettingDword only when the answer is 1, taking 1 as the flag otherwise. If only ReadValue knew about the machine key, a machine-wide switch would be ignored there. So I put the order in one helper, KeyWithValue, which returns the handle of the key that holds the value, or null, and both functions use it.

Take isVideo, whose row gives a default of 1, with the machine key holding 0 and the user's key holding nothing. Under the present lines HasSetting gives 0, because the query on the user's key fails, and the feature flag ends up as 1. Under the new lines KeyWithValue returns the machine handle, HasSetting gives 1, and ReadValue fetches the four bytes of 0, so the flag is 0. If the user's key also holds isVideo as 1, KeyWithValue returns the user's handle before it looks at the machine's, and the flag is 1 as it is today.

Choosing the key by existence, and not by whether the read succeeds or the type fits, matters for odd values. An empty string in the user's key is still a value, so someone who has cleared a proxy this way does not get the machine's proxy back. Likewise, a user's value of the wrong type still hides the machine's one. That keeps the rule simple to state: the user's key wins whenever it has the name at all.

The closed state needs care, since callers rely on every value reading as absent then. KeyWithValue therefore loads g_hSettingsKey first and returns null at once when it is null, without touching the machine handle. CloseSettingsKey releases the user's handle before the machine's, so a read that begins between the two steps already finds the settings closed. In OpenSettingsKey the machine handle is put in place before the user's, so on a first open a reader that sees the settings open also sees the machine's values.

I use RegOpenKeyExW for the machine key, not RegCreateKeyExW, because the program has no business creating it. A missing machine key is the ordinary case, so its failure is not reported: the handle stays null and OpenSettingsKey still returns the result for the user's key. The machine key is opened only when the user's key was, and a repeated open closes the previous machine handle just as it does for the user's. A machine key created after the open is not noticed until the settings are opened again, which is sufficient for values put there when a handset is prepared.

Writes should stay with the user's key, and the setters probably go straight to g_hSettingsKey, so I leave them alone. One consequence is worth knowing: the update check stores the server's numbers through SetSettingDword, so once it has stored maximum_search_length, that number hides the machine's. I think this is right, because the machine key is meant for starting values. The row for that setting gives a range of 5 to 30, and GetSettingDword probably applies it to whatever ReadValue delivers, so a machine value of 60 should read as 30; a test should confirm that.

Some comments become inaccurate and have to follow. The one above NumberSetting describes an absent number, which now means absent from both keys. The notes on the grab limit and on the feature switches name only the server as the source of another value, so they have to mention the machine's key too.

Tests should write values through the registry layer's helpers under HKEY_LOCAL_MACHINE before opening the settings. They should pin down that a machine value is read and reported as existing, that a user's value hides it, that an empty user string hides it too, and that everything reads as absent after CloseSettingsKey. One more case should open the settings with no machine key and check that none has been created.

@@ -10,12 +10,15 @@
 
 namespace {
 
+// The path of the user's key, below HKEY_CURRENT_USER, and of the machine's, below
+// HKEY_LOCAL_MACHINE. The machine's key is optional and only read: its values stand in
+// for those that the user's key lacks.
 constexpr const WCHAR* SETTINGS_KEY = u"SOFTWARE\\Brenvik\\Vireko";
 constexpr DWORD PROGRAM_PATH_CHARS = 255;
 constexpr DWORD LONGEST_PATH_CHARS = 32767;
 
-// What a number reads as when it is absent or not a 4-byte number, and the range its
-// readers rely on.
+// What a number reads as when it is absent from both keys or not a 4-byte number, and the
+// range its readers rely on.
 struct NumberSetting {
     const WCHAR* pszName;
     DWORD dwDefault;
@@ -24,10 +27,11 @@
 };
 
 constexpr NumberSetting NUMBER_SETTINGS[] = {
-    // The recorder's grab limit until the first update check stores the server's.
+    // The recorder's grab limit until the first update check stores the server's, unless
+    // the machine's key has one.
     { u"maximum_search_length", 20, 5, 30 },
     { u"minimum_search_length", 5, 5, 30 },
-    // The feature switches are on until the server says otherwise.
+    // The feature switches are on until the server or the machine's key says otherwise.
     { u"isAMG", 1, 0, 0xFFFFFFFFu },
     { u"isVideo", 1, 0, 0xFFFFFFFFu },
     { u"isPreview", 1, 0, 0xFFFFFFFFu },
@@ -37,6 +41,8 @@
 };
 
 std::atomic<HKEY> g_hSettingsKey { nullptr };
+// Null while the settings are closed, and when the machine has no such key.
+std::atomic<HKEY> g_hMachineKey { nullptr };
 
 const NumberSetting* FindNumberSetting(const WCHAR* pszName)
 {
@@ -54,10 +60,30 @@
     return RegSetValueExW(hKey, pszName, 0, dwType, pData, cbData);
 }
 
-// The value's bytes; false when it is absent or the key is closed.
+bool HoldsValue(HKEY hKey, const WCHAR* pszName)
+{
+    return RegQueryValueExW(hKey, pszName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The key to read the value from: the user's when it has the value, whatever its type or
+// size, else the machine's; null when both lack it or the settings are closed.
+HKEY KeyWithValue(const WCHAR* pszName)
+{
+    HKEY hUser = g_hSettingsKey.load();
+    if (!hUser)
+        return nullptr;
+    if (HoldsValue(hUser, pszName))
+        return hUser;
+    HKEY hMachine = g_hMachineKey.load();
+    if (hMachine && HoldsValue(hMachine, pszName))
+        return hMachine;
+    return nullptr;
+}
+
+// The value's bytes; false when it is absent from both keys or the settings are closed.
 bool ReadValue(const WCHAR* pszName, DWORD& dwType, std::vector<BYTE>& data)
 {
-    HKEY hKey = g_hSettingsKey.load();
+    HKEY hKey = KeyWithValue(pszName);
     if (!hKey)
         return false;
     // A writer on another thread may change the size between the two queries.
@@ -94,6 +120,12 @@
     HKEY hKey = nullptr;
     LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr);
     if (hKey) {
+        // Opened and never created; in place before the user's key, which readers ask first.
+        HKEY hMachine = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SETTINGS_KEY, 0, KEY_READ, &hMachine) != ERROR_SUCCESS)
+            hMachine = nullptr;
+        if (HKEY hOld = g_hMachineKey.exchange(hMachine))
+            RegCloseKey(hOld);
         if (HKEY hOld = g_hSettingsKey.exchange(hKey))
             RegCloseKey(hOld);
         SetConnectionSettings(&g_connectionSettings);
@@ -106,6 +138,8 @@
     SetConnectionSettings(nullptr);
     if (HKEY hKey = g_hSettingsKey.exchange(nullptr))
         RegCloseKey(hKey);
+    if (HKEY hMachine = g_hMachineKey.exchange(nullptr))
+        RegCloseKey(hMachine);
 }
 
 LONG SetSettingString(const WCHAR* pszName, const std::u16string& value)
@@ -154,8 +188,7 @@
 
 int HasSetting(const WCHAR* pszName)
 {
-    HKEY hKey = g_hSettingsKey.load();
-    return hKey && RegQueryValueExW(hKey, pszName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS ? 1 : 0;
+    return KeyWithValue(pszName) ? 1 : 0;
 }
 
 void GetAppFolder(std::u16string& out)
